During a quick zoom the character turns toward the camera's aim at most once, while stepping out of cover. If the aim is missing until the step-out motion has ended, that turn never happens. If the player swings the aim afterwards, the character keeps facing the old direction for the whole hold. While standing out, the character should make a turn that was missed, and should turn again when the aim moves clearly away from where it last turned. Small aim movements must not make it fidget, and the step-out turn itself should stay as it is.

The quick zoom has one place where the character is turned toward the camera's aim, and that is ExecQuickZoomStart. While m_sideSwitch is 0, it asks GetPlayerCameraAim for the slot's aim. Once the answer is 1 and track 0 is past frame 15, it calls TurnToYaw with the yaw from m_attackPos to the aim and sets m_sideSwitch to 1. After that the direction is settled for the rest of the quick zoom.

This leaves two gaps. The first is that the attempt lives only as long as the step-out motion. When Track0Idle becomes true, the state calls PopOrIdle whether or not the turn was made, so an aim that arrives one frame later is ignored. The second is the hold itself. ExecQuickZoomLoop advances the timer, sets m_poseKind to 2 and plays the shot sound, but it never looks at the aim. The player can move the aim a long way during the hold while the body stays turned to the old point.

The hold is the right place for both cases, because that is where the character stands out. I put the work in the branch that sets m_poseKind to 2, so the frame that ends the state does not begin a turn. The branch condition does not change: the hold still ends above its length or when m_exposure is 0.

One alternative is to drop the m_sideSwitch guard in the start state and turn again on every frame there. That does nothing for an aim that moves during the hold. It would also restart the mode 4 turn again and again, and that mode probably follows the progress of the step-out motion, since it is called with speed 0. I leave that turn as a single one with the same side, mode and speed, and it still waits for track 0 to pass frame 15.

For the hold I need a different mode. By then track 0 is idle, so a turn tied to motion progress has probably nothing left to follow. InitQuickZoomStart already pairs turn mode 3 with turn speed 768, which reads like a turn by a fixed amount per frame. I reuse that pair and give it names, so the step-out setup and the hold use the same values. The exact behaviour of mode 3 in the mover should still be confirmed in play.

Turning again on every frame of the hold would react to each tiny movement of the aim. I therefore compare the new yaw with the goal of the last fixed-yaw turn, which the mover offers through GetTurnGoal, and start a new turn only when they differ by more than 0x0800, an eighth of a right angle. Comparing with the goal rather than the current yaw matters: a turn still in progress is not restarted while the aim rests, because its goal already matches.

That comparison is not enough when the step-out ended without a turn. The stored goal then belongs to some earlier turn and could happen to lie near the new yaw, which would hide the missed turn. So a zero m_sideSwitch makes the hold turn as soon as the aim is available, whatever the stored goal is, and then sets the flag to 1. This relies on m_sideSwitch and m_attackPos surviving from the start state into the hold. ExitQuickZoomStart and InitQuickZoomLoop do not write either of them, and I note the dependency at InitQuickZoomLoop so that nobody adds a reset there.

The yaw is measured from m_attackPos in both states. In the start state that is deliberate, because the character is still on its way. In the hold the character should already be at about that point, and using the same origin means an aim that has not moved gives the same yaw as before. If I used the mover's position instead, a small arrival error could look like a moved aim.

Take a step-out point at the origin and an aim at (0, 0, 100). The yaw is 0, and the start state turns to it. During the hold the aim moves to (100, 0, 100), whose yaw is 0x2000, or 8192. At present the loop does nothing with that, and the character stays at yaw 0. With the new check the difference of 8192 is above 2048, so a turn to 8192 starts. If mode 3 moves 768 units a frame, it is finished in 11 frames. If the aim moves only to a yaw of 0x0600, the difference is 1536 and no turn starts.

The angles wrap, and the goal may be kept unwrapped by its turn side, so a plain subtraction would be wrong. Math::AngleDiff returns the signed 16-bit difference. A goal of 0xFF00 and an aim yaw of 0x0100 are then 512 apart, not tens of thousands, and the character stays still. I test the difference against both the positive and the negative limit. A difference of exactly 0x0800 does not trigger a turn, while 0x0801 does.

A turn begun late in the hold can still be running when the quick zoom moves on to its end state. I do not cut it short, because stopping halfway would leave the body between two directions, and the state that returns the character to cover probably sets its own turn. When the camera offers no aim during the hold, CameraAimYaw returns false and the loop leaves the mover alone, just as it does now.

The tests should pin the missed turn first: keep the aim unavailable through the whole step-out, make it available in the hold, and expect the mover's goal to match the aim's yaw. Another case should move the aim by less than and by more than 0x0800 during the hold and check that only the larger movement changes the goal, including one pair of yaws across the wrap. It is also worth checking that a resting aim leaves the goal as the start state set it, and that a hold frame with m_exposure at 0 starts no turn.

@@ -1,5 +1,6 @@
 // The zoom states: an aimed stand while the camera zooms in, and the quick
-// zoom that steps out from the cover toward the camera's aim and back.
+// zoom that steps out from the cover toward the camera's aim, turns after the
+// aim while it stands out, and goes back.
 #include "game/collision/angle/game_angle.h"
 #include "game/fighter/route/zp_route_math.h"
 #include "game/fighter/zp/zp.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr float kTurnAfterFrame = 15.0f;
+
+// The turn of the step-out motion; it is given no speed.
+constexpr int32_t kStepOutTurnMode = 4;
+// The turn mode that goes with a turn speed (angle units), for the route and the hold.
+constexpr int32_t kSpeedTurnMode = 3;
+constexpr int32_t kSpeedTurnSpeed = 768;
+// While standing out, the aim may move this far from the last turn's goal
+// before the character turns again (0x10000 is a full turn).
+constexpr int32_t kAimSlack = 0x0800;
+
+// The yaw from a point to the camera aim of a character slot. False while the
+// camera has no aim; yaw is then left as it was.
+bool CameraAimYaw(int32_t charaSlot, const QvVector4& from, QvAngle* yaw) {
+    QvVector4 aim;
+    if (GetPlayerCameraAim(charaSlot, &aim) != 1) return false;
+    *yaw = Math::YawTo(&from, &aim);
+    return true;
+}
+
+// Whether the aim's yaw lies outside the slack around a turn goal. The goal
+// may be unwrapped: only the signed 16-bit difference counts.
+bool AimLeftGoal(QvAngle goal, QvAngle aimYaw) {
+    const int32_t off = Math::AngleDiff(goal, aimYaw);
+    return off > kAimSlack || off < -kAimSlack;
+}
 
 }  // namespace
 
@@ -57,8 +83,9 @@
     FollowTwoPointRoute(out, csd != nullptr ? csd->approachOffset : 0.0f, csd != nullptr ? csd->approachTurn : 0.0f,
                         m_coverSide);
     m_mover.MoveByMotion();
-    m_mover.SetTurnMode(3);
-    m_mover.SetTurnSpeed(768);
+    m_mover.SetTurnMode(kSpeedTurnMode);
+    m_mover.SetTurnSpeed(kSpeedTurnSpeed);
+    // The step-out point, and whether the turn to the aim has been made; the loop reads both.
     m_attackPos = out;
     m_sideSwitch = 0;
     m_startTimer = 0.0f;
@@ -67,13 +94,14 @@
 }
 
 void CZp::ExecQuickZoomStart() {
-    if (m_sideSwitch == 0) {
-        QvVector4 aim;
-        // Tried each frame until the camera aim is available and track 0 is past frame 15;
-        // m_sideSwitch then keeps the turn from being issued again. The yaw is taken from the
-        // step-out point, not from where the character is now.
-        if (GetPlayerCameraAim(m_param.charaSlot, &aim) == 1 && m_player.GetTrackFrame(0) > kTurnAfterFrame) {
-            m_mover.TurnToYaw(Math::YawTo(&m_attackPos, &aim), CZpMover::kSideShorter, 4, 0);
+    if (m_sideSwitch == 0 && m_player.GetTrackFrame(0) > kTurnAfterFrame) {
+        QvAngle aimYaw = 0;
+        // Tried each frame past frame 15 of track 0 until the camera aim is available;
+        // m_sideSwitch then keeps this state from issuing the turn again. The yaw is taken from
+        // the step-out point, not from where the character is now. If the motion ends first,
+        // m_sideSwitch stays 0 and the loop makes the turn.
+        if (CameraAimYaw(m_param.charaSlot, m_attackPos, &aimYaw)) {
+            m_mover.TurnToYaw(aimYaw, CZpMover::kSideShorter, kStepOutTurnMode, 0);
             m_sideSwitch = 1;
         }
     }
@@ -88,6 +116,8 @@
 }
 
 void CZp::InitQuickZoomLoop() {
+    // m_sideSwitch and m_attackPos are kept as QuickZoomStart left them: the loop needs them to
+    // make a missed turn and to follow the aim.
     m_startTimer = 0.0f;
     RequestDefault(57);
 }
@@ -100,6 +130,15 @@
     // early, and without a parameter record the length is 0, so the first positive step ends it.
     if (!(m_startTimer > longest) && m_exposure != 0) {
         m_poseKind = 2;
+        // A turn the step-out missed is made as soon as there is an aim. After that only an aim
+        // outside the slack around the last goal starts a new turn, so small movements do not.
+        // Track 0 has ended by now, so the turn runs at a speed.
+        QvAngle aimYaw = 0;
+        if (CameraAimYaw(m_param.charaSlot, m_attackPos, &aimYaw) &&
+            (m_sideSwitch == 0 || AimLeftGoal(m_mover.GetTurnGoal(), aimYaw))) {
+            m_mover.TurnToYaw(aimYaw, CZpMover::kSideShorter, kSpeedTurnMode, kSpeedTurnSpeed);
+            m_sideSwitch = 1;
+        }
     } else {
         PopOrIdle();
     }
